The freshness table can replay a change to the inputs of a cast by method, but not to its method or its character counts. Both are documented inputs of such a cast, so the sheet could stop noticing them without any case failing. Extend the table so that a changed method, changed counts of a text cast, and a changed number of a cast that adds the hour each make the cast out of date. Giving the counts or the method back should clear it. Casts from chosen numbers or from the date should ignore all three values.

A cast by method rests on three variables of the worksheet: CastMethod, CastInputs and CastCounts. The comment in freshness.h names all three as inputs, and adds the hour for the methods that use it. The step vocabulary here covers one of them. Step::Kind has SetCastInputs, there is a CastInputs builder, and Play assigns Vars().CastInputs. No kind assigns CastMethod or CastCounts, so no scripted step can change either one.

The gap matters because these variables are assigned without telling the result record. The sheet can notice such a change only by comparing the recorded values with the current ones. If CastCounts were dropped from that comparison, a text cast would still look current after its counts changed, and no sequence of the present steps could expose it.

I add SetCastMethod and SetCastCounts as kinds, each with a builder shaped like CastInputs and a one-line assignment in Play. The alternative is a single step that sets all three variables together. It would be shorter, but a change to all three is noticed as long as any one of them is compared, so it would hide exactly the omission I want to catch. Separate steps let a case complete the cast and then move one value alone. They also leave the CastInputs builder as it is for the cases that use it.

Take a text cast with the method "text", the inputs "西林寺" and the counts "7 8 6", completed and then given the counts "7 8 7". With the present steps this sequence cannot be written. With the new ones Play assigns the counts after the Complete step, and the case expects kCast + kNumbers. If the comparison ignored the counts, Text20 would be reported as current where the table expects it to be out of date, and the case would fail. When "7 8 6" is then typed back, the expected set is empty, because a result is current again once its input holds the value it was computed from.

The methods that add the hour use another computation, CastByMethodAndHour, and the two neighbouring cases change only the hour or something the hour rests on. I therefore also pin the method's own inputs there. A cast from one number "7" goes out of date when the number becomes "8", and a cast from the trigrams "乾 東南" goes out of date when the method becomes "one". Both expect kCast + kNumbers, since the hour itself has not moved and the lunar date and pillars stay current. Giving "trigrams" back clears the second one.

The opposite error also needs a check: comparing these variables for a cast that does not use them. The reading ends in a cast from chosen numbers, so setting all three variables right after it must leave nothing out of date. The same must hold after a cast from the date and hour. One more case completes a cast by method, then a cast from the chosen numbers, and only then changes the counts. All casts share one record in Freshness, so the later cast should replace the earlier one's inputs, and the expected set is empty.

Each new case sets the method and inputs before the Complete step wherever that cast is the one under test. The order is essential, because the recorded values are those standing at that step. A variable assigned afterwards counts as a change, even if it was meant as part of the setup. The texts are literals, so they satisfy the lifetime rule written beside Step::text. The comment there lists what the view can carry, so it has to name the method and counts as well.

The expectations follow from the dependencies that freshness.h documents. I have not confirmed that the comparison behind them reads every one of these variables, so that still has to be checked by running the table. No production code needs to change for the new steps, since Vars() already gives write access to all three variables.

@@ -27,11 +27,13 @@
 struct Step {
   // The kind decides which of the other members count. Play reads only those, and the builders
   // fill the rest with placeholders.
-  enum class Kind { Type, Complete, StopAfterWriting, SetHourBranchNo, SetYearBranch, SetCastInputs } kind;
+  enum class Kind {
+    Type, Complete, StopAfterWriting, SetHourBranchNo, SetYearBranch, SetCastMethod, SetCastInputs, SetCastCounts
+  } kind;
   Field field = Field::Text1;
   // A view, not a copy, so the characters must outlive the step. The steps here use string
   // literals, which last for the whole program. It carries a field's text, a year branch or the
-  // cast inputs, depending on the kind.
+  // method, inputs or counts of a cast by method, depending on the kind.
   std::u16string_view text;
   Computation computation = Computation::LunarDate;
   std::int16_t number = 0;
@@ -41,7 +43,9 @@
 Step StopAfterWriting(Field field) { return {Step::Kind::StopAfterWriting, field, {}, {}, 0}; }
 Step HourBranchNo(std::int16_t number) { return {Step::Kind::SetHourBranchNo, Field::Text1, {}, {}, number}; }
 Step YearBranch(std::u16string_view branch) { return {Step::Kind::SetYearBranch, Field::Text1, branch, {}, 0}; }
+Step CastMethod(std::u16string_view method) { return {Step::Kind::SetCastMethod, Field::Text1, method, {}, 0}; }
 Step CastInputs(std::u16string_view inputs) { return {Step::Kind::SetCastInputs, Field::Text1, inputs, {}, 0}; }
+Step CastCounts(std::u16string_view counts) { return {Step::Kind::SetCastCounts, Field::Text1, counts, {}, 0}; }
 
 void Play(const Step& step, MemoryWorksheet& sheet) {
   switch (step.kind) {
@@ -54,7 +58,9 @@
     // HourBranchNo(7) passes only if the change is noticed by comparing values.
     case Step::Kind::SetHourBranchNo: sheet.Vars().HourBranchNo = step.number; return;
     case Step::Kind::SetYearBranch: sheet.Vars().YearBranch = step.text; return;
+    case Step::Kind::SetCastMethod: sheet.Vars().CastMethod = step.text; return;
     case Step::Kind::SetCastInputs: sheet.Vars().CastInputs = step.text; return;
+    case Step::Kind::SetCastCounts: sheet.Vars().CastCounts = step.text; return;
   }
 }
 
@@ -146,6 +152,40 @@
        {Complete(Computation::CastByMethodAndHour), HourBranchNo(7)}, kCast + kNumbers},
       {"and on the pillars that gave it", true,
        {Complete(Computation::CastByMethodAndHour), Type(Field::Text16, u"10")}, kPillars + kCast + kNumbers},
+      // The variables a cast by method rests on are changed one at a time, so that one left out of
+      // the comparison fails a case of its own.
+      {"a cast from three numbers, its method changed", true,
+       {CastMethod(u"three"), CastInputs(u"3 5 8"), Complete(Computation::CastByMethod), CastMethod(u"text")},
+       kCast + kNumbers},
+      {"a cast from a text, its counts changed", true,
+       {CastMethod(u"text"), CastInputs(u"西林寺"), CastCounts(u"7 8 6"), Complete(Computation::CastByMethod),
+        CastCounts(u"7 8 7")},
+       kCast + kNumbers},
+      {"a cast from a text, its counts given back", true,
+       {CastMethod(u"text"), CastInputs(u"西林寺"), CastCounts(u"7 8 6"), Complete(Computation::CastByMethod),
+        CastCounts(u"7 8 7"), CastCounts(u"7 8 6")},
+       {}},
+      {"a cast from one number and the hour, its number changed", true,
+       {CastMethod(u"one"), CastInputs(u"7"), Complete(Computation::CastByMethodAndHour), CastInputs(u"8")},
+       kCast + kNumbers},
+      {"a cast from two trigrams and the hour, its method changed", true,
+       {CastMethod(u"trigrams"), CastInputs(u"乾 東南"), Complete(Computation::CastByMethodAndHour),
+        CastMethod(u"one")},
+       kCast + kNumbers},
+      {"a cast from two trigrams and the hour, its method given back", true,
+       {CastMethod(u"trigrams"), CastInputs(u"乾 東南"), Complete(Computation::CastByMethodAndHour),
+        CastMethod(u"one"), CastMethod(u"trigrams")},
+       {}},
+      {"a cast from the chosen numbers rests on no method, inputs or counts", true,
+       {CastMethod(u"text"), CastInputs(u"西林寺"), CastCounts(u"7 8 6")}, {}},
+      {"nor does a cast from the date", true,
+       {Complete(Computation::CastFromDateAndHour), CastMethod(u"text"), CastInputs(u"西林寺"),
+        CastCounts(u"7 8 6")},
+       {}},
+      {"nor a cast from the chosen numbers that follows a cast by method", true,
+       {CastCounts(u"7 8 6"), Complete(Computation::CastByMethod), Complete(Computation::CastFromChosenNumbers),
+        CastCounts(u"7 8 7")},
+       {}},
       {"a cast stopped after clearing 變卦", true, {StopAfterWriting(Field::Text21)}, kCast},
       {"a cast from the date stopped by the other", true,
        {Complete(Computation::CastFromDateAndHour), StopAfterWriting(Field::Text21)}, kCast + kNumbers},
